When an interop check fails, the log shows what the outside programs printed, but not which command printed it or how that command ended. Checks that expect altered content to be rejected also pass when the program could not be started or was killed by a signal, so they can succeed without testing a signature. Files that cannot be written or opened go unnoticed and look like empty content. Please make these failures visible and explain them, so that a red test can be understood from its own output and a rejection really is one.

`Workbench::run` hands a command line to `std::system`, sends its output to the file `log` and reduces the returned status to a comparison with 0. Everything except success becomes the same `false`. The log receives only what the program prints, so it holds neither the command line nor the exit code. A program that fails silently leaves no trace there at all.

This matters most in `GpgHome`'s constructor and in the NSS test, where several commands are joined with `&&` under one result. If one of them fails, the reader gets concatenated output and has to guess where the chain stopped. The fix belongs in the one function that runs commands, because each place that already streams `bench.log()` then benefits without being touched.

The second problem is more serious, because it affects what the tests prove. The altered-content checks are written as `EXPECT_FALSE(bench.run(...))`. A shell reports 127 for a command it cannot find and 126 for one it cannot execute, and a crash normally surfaces as 128 plus the signal number. `run` turns all of these into `false`, so the check is satisfied although no program has examined the signature.

I therefore split the function in two. `exitCodeOf` runs the command and answers its exit code, or -1 when the shell could not be run or did not exit by itself. `run` keeps its signature and meaning as `exitCodeOf(command) == 0`, so the checks that expect success behave as they do today. A new `refuses` expresses the other expectation: the program ran to its end and said no.

Take the altered check with `openssl` missing from the path, which gives exit code 127. Under the present lines, `run` answers `false` and `EXPECT_FALSE` passes. Under the new lines, `refuses` answers `false`, the check fails, and the log contains the command after a `$` followed by `[exit code 127]`. If instead the verifier exits with 1, `run` answers `false` today and `refuses` answers `true`, so the check passes both before and after.

I considered demanding the exact exit code each program uses for a bad signature. That would be stricter, but it would tie the tests to details of three programs and their versions. Excluding -1, 126, 127 and the range from 129 to 192 is enough to separate a refusal from a program that never ran or was killed. Codes above 192 stay acceptable, because a tool that returns a negative number from `main` ends up there. A tool that exits with 1 for a reason unrelated to the signature still counts as refusing; the successful verification just before each altered check, against the same signature, covers much of that risk.

The command line goes into the log through a small private helper, `note`, which opens the file in append mode and closes it again at the end of the statement. I prefer this to prefixing the shell command with `echo`, because several commands contain quotes, such as the empty password given to `pk12util`, and these would need escaping. The text is complete on disk before the shell starts appending, so the order in the log is the order of events. The exit code is recorded only when it is not 0, which keeps the log of a long successful setup short.

File access has a similar gap. `TemporaryFolder::write` does not report a failed open or write, and `Workbench::read` returns empty bytes for a file that cannot be opened. In the first `Interop` test the loop also uses `Bytes()` as content, and then `EXPECT_EQ(bench.read("out"), content)` compares with an empty value. A missing `out` file would satisfy that comparison today.

With the change, `read` adds a test failure that names the path when the file does not open, and still returns empty bytes so that the remaining statements can run. `write` reads the file back and compares it with the content it was given. For the empty content this means that an existing empty file passes as before, while an absent one is reported. Reading back costs little at these sizes, since the shared body is 20000 bytes. I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, because a dump of bytes says less than the path and the expected size.

Neither function throws. A non-fatal failure marks the test and lets the destructors of the bench and of the gpg home run normally, and it matches how `fingerprintOf` already uses an `EXPECT` macro inside a helper. The only new dependency is `<sys/wait.h>` for `WIFEXITED` and `WEXITSTATUS`. The test support code already includes that header for the same purpose, so it adds no new platform requirement.

Two messages in the test bodies need attention as well. The openssl verification loop runs once with 20000 bytes and once with none, and a failure does not directly say which round it belongs to, so a `SCOPED_TRACE` gives the size. The last NSS check streams only `shape`, which is the empty string for the plain signature, so its message is blank in exactly that case. Quoting the shape and adding the log shows the `cmsutil` command whose result this library does not accept.

The existing checks serve as the test for this change: they should pass with the installed programs, and the three altered-content cases now demand a real refusal. No condition becomes looser, since `refuses` answers `true` only where `run` answers `false`. What still deserves a look on a machine with all the tools is that each of them exits with an ordinary code on altered content, which I expect because a bad signature is a result they are built to report.

@@ -1,6 +1,8 @@
 // Other programs check what this library signs, and this library checks what they sign.
 #include "support/Cms.h"
 
+#include <sys/wait.h>
+
 #include <cstdlib>
 
 using namespace cmstest;
@@ -8,24 +10,50 @@
 
 namespace {
 
-/// Runs a command line with standard input closed; true when it exits with 0. What it says goes to `log`, which a
-/// failed test shows.
+/// Runs command lines with standard input closed, in a folder of its own. Each command, what it says and an exit code
+/// other than 0 go to `log`, which a failed test shows.
 class Workbench {
 public:
-    // The subshell makes the redirections apply to the whole command, and std::system answers 0
-    // only when that command exits with 0.
-    [[nodiscard]] bool run(const std::string& command) const {
+    /// True when the command exits with 0.
+    [[nodiscard]] bool run(const std::string& command) const { return exitCodeOf(command) == 0; }
+    /// True when the command ran to its end and exited with a failure of its own. A program that could not be started
+    /// or was killed has refused nothing.
+    [[nodiscard]] bool refuses(const std::string& command) const {
+        const int code = exitCodeOf(command);
+        // The shell answers 126 for a program it cannot execute and 127 for one it cannot find.
+        const bool started = code != 126 && code != 127;
+        // The shell answers 128 plus the signal's number, at most 64, for a program that a signal
+        // ended.
+        const bool killed = code == -1 || (code > 128 && code <= 128 + 64);
+        return code != 0 && started && !killed;
+    }
+    /// The exit code of the command; -1 when the shell did not run or did not exit.
+    [[nodiscard]] int exitCodeOf(const std::string& command) const {
+        note("$ " + command);
+        // The subshell makes the redirections apply to the whole command.
         const std::string line = "( " + command + " ) </dev/null >>" + path("log") + " 2>&1";
-        return std::system(line.c_str()) == 0; // NOLINT(cert-env33-c): the commands are this file's own
+        const int status = std::system(line.c_str()); // NOLINT(cert-env33-c): the commands are this file's own
+        const int code = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (code != 0) {
+            note(code == -1 ? "[no exit code]" : "[exit code " + std::to_string(code) + "]");
+        }
+        return code;
     }
     [[nodiscard]] std::string path(const std::string& name) const { return m_folder.path(name); }
     // Answers the path of the written file, which callers pass straight into command lines.
     [[nodiscard]] std::string write(const std::string& name, const Bytes& content) const {
-        return m_folder.write(name, std::string(content.begin(), content.end()));
+        const std::string file = m_folder.write(name, std::string(content.begin(), content.end()));
+        // The folder does not report a failed write, so the file is compared with its content.
+        EXPECT_TRUE(read(name) == content) << file << " does not hold the " << content.size() << " bytes meant for it";
+        return file;
     }
     [[nodiscard]] Bytes read(const std::string& name) const {
-        // Reads the whole file in binary mode; a file that cannot be opened reads as empty.
+        // Reads the whole file in binary mode; a file that cannot be opened fails the test and
+        // reads as empty.
         std::ifstream file(path(name), std::ios::binary);
+        if (!file) {
+            ADD_FAILURE() << path(name) << " cannot be opened";
+        }
         return {std::istreambuf_iterator<char>(file), {}};
     }
     /// The authority's and an identity's certificate and key: authority.pem, certificate.pem, key.pem.
@@ -44,6 +72,9 @@
     }
 
 private:
+    // Appends a line to the log; the file is closed again before the next command writes to it.
+    void note(const std::string& text) const { std::ofstream(path("log"), std::ios::app) << text << '\n'; }
+
     x509testing::TemporaryFolder m_folder;
 };
 
@@ -138,6 +169,7 @@
     // Runs once with the shared body and once with empty content, to cover a signature over
     // nothing.
     for (const Bytes& content : {body(), Bytes()}) {
+        SCOPED_TRACE("a body of " + std::to_string(content.size()) + " bytes");
         const auto signature = bench.write("signature", signedByStream(identity(), content, 3000, GetParam().type));
         const auto file = bench.write("body", content);
         const std::string verify = "openssl cms -verify -binary -inform DER -in " + signature + " -CAfile " +
@@ -147,7 +179,7 @@
         // Appending one byte must make the same signature fail.
         Bytes altered = content;
         altered.push_back('!');
-        EXPECT_FALSE(bench.run(verify + bench.write("altered", altered)));
+        EXPECT_TRUE(bench.refuses(verify + bench.write("altered", altered))) << bench.log();
     }
 }
 
@@ -208,7 +240,8 @@
     Bytes altered = body();
     // Flipping the lowest bit of byte 7 must make gpgsm reject the signature.
     altered[7] ^= 1U;
-    EXPECT_FALSE(bench.run(home.command("--verify " + signature + " " + bench.write("altered", altered))));
+    EXPECT_TRUE(bench.refuses(home.command("--verify " + signature + " " + bench.write("altered", altered))))
+        << bench.log();
 }
 
 TEST(InteropGpgsm, SignsWhatIsAccepted) {
@@ -264,7 +297,8 @@
     EXPECT_TRUE(bench.run("cmsutil -D -c " + file + " -i " + signature + base)) << bench.log();
     Bytes altered = body();
     altered[7] ^= 1U;
-    EXPECT_FALSE(bench.run("cmsutil -D -c " + bench.write("altered", altered) + " -i " + signature + base));
+    EXPECT_TRUE(bench.refuses("cmsutil -D -c " + bench.write("altered", altered) + " -i " + signature + base))
+        << bench.log();
     // cmsutil signs as alice with SHA-256, once plainly and once with -T, and both results must be
     // accepted.
     for (const std::string shape : {"", " -T"}) {
@@ -272,6 +306,8 @@
             bench.run("cmsutil -S -N alice -H SHA256" + shape + " -i " + file + " -o " + bench.path("foreign") + base))
             << bench.log();
         const Received received(bench.read("foreign"));
-        EXPECT_TRUE(received.accepts(body(), certificateOf(identities().rsa))) << shape;
-    }
-}
+        EXPECT_TRUE(received.accepts(body(), certificateOf(identities().rsa)))
+            << "shape '" << shape << "'\n"
+            << bench.log();
+    }
+}
